The pacing test for plain lines never moves to another start of the wrapper, so a pacer that ignored restarts would still pass. Check that a new start in an unchanged state is due at once, and that the one-second limit then counts from that line.

PLAIN_LINE_PACER promises that a line is due when the state or the start differs from the last line's, and otherwise only when a reported value differs and a second has passed. The present table drives `due` with a time, a state and a fraction. The loop sets only `state` and `fraction_done`, so `start_number` keeps its default of 1 in every step. The half of the promise about starts is therefore untested: if the comparison of `start_number` were dropped from the pacer, every present step would still give the expected result.

I give each step its own start and let the loop copy it into the view. A separate test would also work, but the table already tells one continuous story with a single pacer, and the new case depends on what was printed just before it. The nine present steps keep their times, states, fractions and expected results, with start 1 written out.

The new steps follow the line printed at 9.5 for RUN_RUNNING with fraction 0.3. At 9.7 only the start changes, to 2, so the line must be due although 0.2 seconds have passed. With the present loop, a view at 9.7 with the same state and fraction would equal the last one, and `due` would give false. The state has to stay RUN_RUNNING here, because a change of state would make the line due by itself and hide the start.

The other two steps pin down what the pacer records. At 10.6 the fraction is 0.4, which is 1.1 seconds after the line at 9.5 but only 0.9 after the one at 9.7, so nothing is due. This fails if the line for the new start does not restart the second, or if the new start is not remembered. At 10.8, 1.1 seconds after 9.7, the new fraction is due. I keep these times clear of an exact one-second gap, so floating-point rounding cannot decide the result.

@@ -45,23 +45,28 @@
     struct STEP {
         double now;
         RUN_STATE state;
+        int start;
         double fraction;
         bool due;
     } steps[] = {
-        {0.0, RUN_STARTING, -1, true},    // the first line
-        {0.5, RUN_STARTING, -1, false},   // nothing new
-        {0.6, RUN_RUNNING, 0.1, true},    // a new state at once
-        {0.9, RUN_RUNNING, 0.2, false},   // new values, but within the second
-        {1.7, RUN_RUNNING, 0.2, true},    // the second is over
-        {2.0, RUN_SUSPENDED, 0.2, true},  // a new state within the second
-        {2.1, RUN_RUNNING, 0.2, true},
-        {9.0, RUN_RUNNING, 0.2, false},   // nothing new, however long
-        {9.5, RUN_RUNNING, 0.3, true},
+        {0.0, RUN_STARTING, 1, -1, true},    // the first line
+        {0.5, RUN_STARTING, 1, -1, false},   // nothing new
+        {0.6, RUN_RUNNING, 1, 0.1, true},    // a new state at once
+        {0.9, RUN_RUNNING, 1, 0.2, false},   // new values, but within the second
+        {1.7, RUN_RUNNING, 1, 0.2, true},    // the second is over
+        {2.0, RUN_SUSPENDED, 1, 0.2, true},  // a new state within the second
+        {2.1, RUN_RUNNING, 1, 0.2, true},
+        {9.0, RUN_RUNNING, 1, 0.2, false},   // nothing new, however long
+        {9.5, RUN_RUNNING, 1, 0.3, true},
+        {9.7, RUN_RUNNING, 2, 0.3, true},    // a new start within the second, same state
+        {10.6, RUN_RUNNING, 2, 0.4, false},  // the second counts from the new start's line
+        {10.8, RUN_RUNNING, 2, 0.4, true},
     };
     PLAIN_LINE_PACER pacer;
     for (const STEP& s : steps) {
         RUN_VIEW v;
         v.state = s.state;
+        v.start_number = s.start;
         v.fraction_done = s.fraction;
         EXPECT_EQ(pacer.due(v, s.now), s.due) << "at " << s.now;
     }
